When SumFixedBlock sums a block, it notices that the decays have become negligible only where they are seeded afresh, every 64 terms. Until then it sums terms that contribute nothing and charges each the full transient error. A run that wants the transient alone also works through the rest of the block for nothing. The transient should end at the first negligible term, with each term left out still counted as one unit, and a TransientOnly run should stop there, computing no seeds if the whole block is negligible. Tighter balls and slightly different last digits are expected.

The rule for dropping decays is sound, but SumFixedBlock applies it coarsely. It evaluates DecayNegligible only when `j % kDecayTerms == 0`, which is the moment it would otherwise call SeedDecay. If the threshold is crossed just after a seed, the loop keeps multiplying, summing and stepping `eps` until the next multiple of kDecayTerms. All that work goes into terms that the comment at the head of the code already proves to be below one unit.

The cost is also one of precision. While the `transient` flag is set, each term adds kTransientTermError, which is 3200 units, to TransientError. Once the flag is cleared, each term adds 1. A term that is truly negligible but sits in the middle of a stretch is therefore charged 3200 units when 1 would be a rigorous bound. The sums are right, but the bound attached to them is wider than the argument requires.

The second waste concerns `kinds`. When `steady` is false and `transient` has been cleared, neither branch that adds to the sums runs. The loop still goes on to `last`, computing Coefficients and calling Rotate for each term, and only the error count grows. If the block is negligible from its first term, StartBlock has also fetched its starting values for nothing. The term run passes `kinds` through to this function, and blocks far out in the series are probably the ones where this happens.

Take D = 1 and t = 1 with the block 1..256. DecayNegligible compares h * h - 1 with 100. At i = 5, h is 9 and the value is 80. At i = 6, h is 11 and the value is 120, so five terms matter. The present loop tests at i = 1 and then at i = 65, so it sums 64 transient terms and counts 64 x 3200 + 192 = 204992 units. Ending the transient before i = 6 gives 5 x 3200 + 251 = 16251 units, and a TransientOnly run makes 5 passes instead of 256.

A slower decay gains less but still gains. With D = 0.001 and t = 1, the threshold is first reached at h = 317, which is i = 159. The present tests find i = 129 still live and i = 193 negligible, so 192 terms are summed and the count is 614464 units. With the transient ending before i = 159, 158 terms are summed and 98 are left out, which makes 505698 units.

The simplest alternative is to call DecayNegligible on every pass of the loop. That would fix the error count, but it would still discover the end only after StartBlock has run, and a TransientOnly run would need its own exit inside the loop. I prefer to know the end before anything is computed. Then the loop has one upper limit, the error count is a closed formula, and an empty range can return early.

Solving D t (H - 1) >= 100 for h with a square root would give the end directly, but the rounding of that root would need its own argument. The guarantee at the head is tied to the comparison as it is evaluated in double. I therefore keep DecayNegligible as the only judge and bisect the block with it in a new helper, FirstNegligible. For 256 terms that takes at most nine evaluations, which is little beside the work of one block.

Bisection needs the predicate to stay true once it has become true. It does: h grows with i, the square and the subtraction of 1 are each rounded monotonically, and the product with a non-negative Dt is as well. Since FirstNegligible returns the first term that passes the same test, the existing bound of 25 x 2^-144 covers that term and those after it. If no term passes, it returns `last + 1`, so the whole block is summed.

The extreme values of Dt also behave. If D * T underflows to 0, no term passes and the whole block stays live. If it overflows to infinity, the first term of the series multiplies it by 0. That gives a NaN, the comparison is false, and the term is kept, which is right because its relative decay is exactly 1. From the second term on the product is infinite, so they are left out. The order of false then true still holds.

NoDecay needs separate treatment, because there the transient is not summed at all. Today `transient` starts as false in that case and TransientError is left alone, while `steady` is forced to true. I keep this by setting `transientEnd` to `first` when NoDecay is set, by taking `last + 1` as the end of the loop whenever `steady` holds, and by still guarding the TransientError addition with `!series.NoDecay`.

Both error counts depend only on the range and on `transientEnd`, so they can be added before any seed is computed. A small TransientBlockError next to SteadyBlockError holds the transient formula. SteadyError keeps the value it has today, even for a TransientOnly run, because changing it would serve no purpose here. On a failure the counts will already have been added, but the present code also leaves partial sums behind when it returns false, so callers probably discard them.

The seeding, the four transient sums and the step of `eps` and `ratio` belong together, so I move them into AddTransient. It seeds when `j % kDecayTerms == 0` and returns false if SeedDecay fails, as the loop does now. The seeds stay at the same offsets from the start of the block, so the 3200-unit bound for a live term is untouched. Calling it after Coefficients does no harm, since that step does not need the decay.

There is one more difference that a caller could notice. A TransientOnly block whose terms are all negligible now returns true without calling StartBlock or computing any rate, so a seed or a check that would have failed there no longer makes the block fail. I consider that correct, because no value from those computations would enter the result and the bound does not depend on them. Blocks that want the steady sums still go through the same checks, and a TransientOnly block with a live term goes through them for the terms before `transientEnd`.

A test should pin the count for D = 1, t = 1 over 1..256 at 16251 units, for both kinds, and check that the Transient sums of the two kinds are identical. The block 257..512 with TransientOnly should return true with zero transient sums and a count of 256. A NoDecay point should keep a TransientError of 0. Comparing the resulting balls with independently computed enclosures remains the most important check, since narrower balls leave less room for a mistake in the bound.

@@ -28,9 +28,11 @@
 //   2 + 3.01m + 1.51m^2 <= 6186 V (m < 64); eps f within
 //   6186 + (3 + 6 x 255) + 1.1 < 7721 V < 121 U; a Transient term
 //   coef eps f: 144 + 25 x 121 + 1 < 3200 U.
-// - where D t (H - 1) >= 100 (in double; truly > 99.99) every later
-//   decay is below e^-99.99 < 2^-144, and a term below 25 x 2^-144 < 1 U:
-//   it is left out and counted as 1 U.
+// - from the first term with D t (H - 1) >= 100 (in double; truly > 99.99)
+//   on, every decay is below e^-99.99 < 2^-144, and a term below
+//   25 x 2^-144 < 1 U: each is left out and counted as 1 U. The product
+//   never falls as i grows, rounded or not, so a bisection of the block
+//   finds that term; a run of the transient alone ends before it.
 
 namespace rdcalc {
 
@@ -46,6 +48,14 @@
 std::uint64_t SteadyBlockError(std::uint64_t terms)
 {
     return 150 * terms + 3 * terms * (terms - 1) / 2;
+}
+
+// The transient's: the terms before transientEnd are summed, those from it
+// on are left out at 1 U each.
+std::uint64_t TransientBlockError(std::int64_t first, std::int64_t transientEnd, std::int64_t last)
+{
+    return kTransientTermError * static_cast<std::uint64_t>(transientEnd - first) +
+           static_cast<std::uint64_t>(last + 1 - transientEnd);
 }
 
 // The x87 unit makes the first guess of each rate: 64-bit precision and
@@ -110,6 +120,24 @@
     st.s = s;
 }
 
+// Adds the transient of the term st stands at, the j-th after the block's
+// start, and steps the decay on to the next term. The decay is seeded every
+// kDecayTerms terms; false where Arb cannot give the seed.
+inline bool AddTransient(const TFixedSeries& series, const TCoefficients& c, std::int64_t j, TTermState& st,
+                         TFixedBlockSums& sums)
+{
+    if (j % kDecayTerms == 0 && !fixed::SeedDecay(series.D, series.T, st.i, st.eps, st.ratio))
+        return false;
+    const TFix es = MulFix<126>(st.eps, st.s), ek = MulFix<126>(st.eps, st.k);
+    sums.Transient[kCoefN].Add(MulFix<126>(c.c[kCoefN], es));
+    sums.Transient[kCoefX].Add(MulFix<126>(c.c[kCoefX], ek));
+    sums.Transient[kCoefXx].Add(MulFix<126>(c.c[kCoefXx], es));
+    sums.Transient[kCoefT].Add(MulFix<126>(c.c[kCoefT], es));
+    st.eps = MulFix<126>(st.eps, st.ratio);
+    st.ratio = MulFix<126>(st.ratio, series.DecayStep);
+    return true;
+}
+
 fixed::TRate RateOf(const TFixedSeries& series)
 {
     return {series.DScaled, series.Lambda, series.DMantissa, series.DShift, series.Sigma};
@@ -131,6 +159,22 @@
 {
     const double h = static_cast<double>(2 * i - 1);
     return series.Dt * (h * h - 1) >= kNegligibleExponent;
+}
+
+// The first of the terms first..last whose decay is negligible, last + 1
+// where none is: a bisection, since every term after such a one is
+// negligible too.
+std::int64_t FirstNegligible(const TFixedSeries& series, std::int64_t first, std::int64_t last)
+{
+    std::int64_t low = first, high = last + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (DecayNegligible(series, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // A sum in units of 2^exponent, with its error bound in the same units.
@@ -206,18 +250,22 @@
 bool SumFixedBlock(const TFixedSeries& series, std::int64_t first, std::int64_t last, TTermKinds kinds,
                    TFixedBlockSums& sums)
 {
+    const bool steady = kinds == TTermKinds::All || series.NoDecay;
+    // The transient is summed over first..transientEnd - 1, the steady sums
+    // over the whole block; the loop ends where neither wants a term.
+    const std::int64_t transientEnd = series.NoDecay ? first : FirstNegligible(series, first, last);
+    const std::int64_t end = steady ? last + 1 : transientEnd;
+    sums.SteadyError += SteadyBlockError(static_cast<std::uint64_t>(last - first + 1));
+    if (!series.NoDecay)
+        sums.TransientError += TransientBlockError(first, transientEnd, last);
+    if (end == first)
+        return true;  // every term is left out: no seed is needed
     TTermState st;
     if (!StartBlock(series, first, st))
         return false;
     const fixed::TRate rate = RateOf(series);
-    const bool steady = kinds == TTermKinds::All || series.NoDecay;
-    bool transient = !series.NoDecay, ok = true;
-    for (std::int64_t j = 0; st.i <= last; ++j, ++st.i) {
-        if (transient && j % kDecayTerms == 0) {
-            transient = !DecayNegligible(series, st.i);
-            if (transient && !fixed::SeedDecay(series.D, series.T, st.i, st.eps, st.ratio))
-                return false;
-        }
+    bool ok = true;
+    for (std::int64_t j = 0; st.i < end; ++j, ++st.i) {
         const TCoefficients c = Coefficients(series, rate, st, ok);
         if (steady) {
             sums.Steady[kCoefN].Add(MulFix<126>(c.c[kCoefN], st.s));
@@ -225,20 +273,10 @@
             sums.Steady[kCoefXx].Add(MulFix<126>(c.c[kCoefXx], st.s));
             sums.Steady[kCoefT].Add(MulFix<126>(c.c[kCoefT], st.s));
         }
-        if (transient) {
-            const TFix es = MulFix<126>(st.eps, st.s), ek = MulFix<126>(st.eps, st.k);
-            sums.Transient[kCoefN].Add(MulFix<126>(c.c[kCoefN], es));
-            sums.Transient[kCoefX].Add(MulFix<126>(c.c[kCoefX], ek));
-            sums.Transient[kCoefXx].Add(MulFix<126>(c.c[kCoefXx], es));
-            sums.Transient[kCoefT].Add(MulFix<126>(c.c[kCoefT], es));
-            st.eps = MulFix<126>(st.eps, st.ratio);
-            st.ratio = MulFix<126>(st.ratio, series.DecayStep);
-        }
-        if (!series.NoDecay)
-            sums.TransientError += transient ? kTransientTermError : 1;
+        if (st.i < transientEnd && !AddTransient(series, c, j, st, sums))
+            return false;
         Rotate(series, st);
     }
-    sums.SteadyError += SteadyBlockError(static_cast<std::uint64_t>(last - first + 1));
     return ok;
 }
 
